The request code's seams repeat themselves. The project reader, the two chat panel hooks and the prompt window hook each have their own storage function of the same shape, and each forwarding call tests its own hook before calling it. Four of the default document functions also look up the active editor and handle its absence separately. State the storage, the "nothing installed" rule and the "no editor" rule once each, so that they cannot drift apart and a further hook is cheap to write. Callers, tests and the declared seams must see exactly today's behaviour.

The file keeps four replaceable hooks: `projectReader()`, `panelHook()`, `showHook()` and `promptHook()`. Each is a function that holds a static `std::function` and returns a reference to it. The four bodies are identical apart from the signature of the stored function and the name of the local variable. That makes more than twenty lines which say only that four values exist and start out empty.

The calls that use these hooks repeat a second rule. `CurrentAIProject()` tests `projectReader()` and falls back to `std::nullopt`, while `AIChatPanel()` tests `panelHook()` and falls back to `nullptr`. `ShowAIChatPanel()` and `ShowPromptWindowAgain()` use an `if` and do nothing when their hook is empty. These are four spellings of one rule: call the hook when it is installed, otherwise give back the empty value of its result type.

The rule matters because calling an empty `std::function` throws `std::bad_function_call`. Today each forwarding function has to remember the test, and it has to name the same accessor in the test and in the call. Somebody who copies `ShowAIChatPanel()` for a further hook and renames only one of the two accessors gets code that still compiles whenever the signatures agree. It then tests one hook and calls another.

The default document functions have a similar repetition. `SelectedText` and `SelectionTop` fetch `documents::GetActiveEditor()` into a pointer and use a conditional expression, with `QString()` and `0` as the fallbacks. `ReplaceSelection` and `FocusEditor` fetch the same pointer inside an `if`. All four mean that the work is done on the active editor if there is one, and that the result is otherwise empty.

For storage, I put the four functions into one struct, `TInstalledHooks`, and return it from a single accessor, `hooks()`, which holds a function-local static. I keep that form and do not use a plain namespace-scope object, because `CORVANE_SEAM` runs during static initialisation and the setters belong to code that other units call at start-up. A static made on first use is safe whichever unit is initialised first, and that property is worth preserving.

For the calls, I add `callIfInstalled`, a small template that takes the `std::function` by const reference together with the arguments. It returns `Hook ? Hook(Args...) : TResult()`. The result type is deduced from the stored function, so the fallback always matches it: an empty `std::optional<TAIProject>` for the project, and a null pointer for the panel. When `TResult` is `void`, both branches of the conditional are void expressions, which C++ allows, so the two functions without a result need no separate overload.

For the editor, `withActiveEditor` takes a callable that expects an `editor::TCustomEasyEdit &`, and it uses the same conditional form. Passing a reference makes it plain to each lambda that the editor exists. The result type comes from `std::invoke_result_t`, so I include `<type_traits>`. The file already relies on `std::optional`, which is C++17, and `std::invoke_result_t` belongs to the same version of the language.

I considered a macro that would generate the four accessors, but it would leave four separate statics and hide them from a search. A class template wrapping one hook, with its own set, test and call members, is another possibility. It adds more machinery than four values need, and the setters would still have to exist because their names and signatures are what the other libraries call. A struct and two short templates remove the repetition while keeping ordinary `std::function` members.

`HasDocument` and `EditorWidget` also call `documents::GetActiveEditor()`, but I leave them alone. The first compares the pointer with `nullptr` and the second returns the pointer itself, so neither has a missing-editor case to handle. Routing them through the helper would make them longer and would say less. The lookup also has to stay inside each lambda at call time, and it does, because `withActiveEditor` runs only when the document function is called. Switching documents therefore still works with one table.

As an example, take `SelectionTop` with a selection that starts on line 12. The present lambda obtains the editor and returns `SelRect().Top`, which is 12, and the new one returns the same 12 through the helper. With no document open, the present lambda returns the literal `0`. The new one returns `TResult()`, where `TResult` is the decayed type of `Top`, and that value is 0 as well. `SelectedText` without an editor yields an empty `QString` in both forms.

The second example is `ShowAIChatPanel(true)`. With a hook installed, the present code passes `true` to it, and so does `callIfInstalled`, because `TArgs` is deduced as `bool` both from the stored function and from `Create`. With no hook, the present `if` skips the call and the new conditional evaluates to a void value, so nothing happens in either case. `AIChatPanel()` without a hook returns a null pointer before and after, which callers such as the prompt code rely on when they test the panel.

The seam probes need the same care. `SetAIProjectReader` and `SetPromptWindowHook` each report whether their one hook is filled, and `SetAIChatPanelHooks` reports true only when both of its hooks are. I keep those conditions and only change where the values are read from. The seam names come from the setter names, which do not change, so a test that lists the declared seams finds the same entries with the same state.

One difference remains internally: the four functions are now constructed together on the first use of any hook, and destroyed together at exit. Before, each was created when its own accessor first ran. An empty `std::function` has no effect on construction, so no caller can observe this at start-up. A hook is still called in place through a reference, without a copy, so the cost of a call and the behaviour of a hook that keeps state do not change either.

The existing tests that install fakes with `SetAIChatPanelHooks` and clear the reader with `SetAIProjectReader({})` exercise the important paths and should need no change. If I extend them, I would pin down the empty cases: no project, a null panel, and the two void calls returning quietly after their hooks are cleared. A check that `ShowAIChatPanel` passes on both `true` and `false` would guard the argument forwarding. For the document functions, the cases worth fixing are an empty text and line 0 with no editor open.

@@ -13,9 +13,21 @@
 #include "editor/EasyEditor.h"
 #include "platform/Seams.h"
 
+#include <type_traits>
+
 namespace ai {
 
 namespace {
+
+// Calls Use with the active document's editor. Without an editor Use is not called and the
+// result is the empty value of its type (nothing at all when Use returns nothing).
+template <typename TUse>
+auto withActiveEditor(TUse Use)
+{
+    using TResult = std::invoke_result_t<TUse, editor::TCustomEasyEdit &>;
+    editor::TCustomEasyEdit *e = documents::GetActiveEditor();
+    return e ? Use(*e) : TResult();
+}
 
 TAIDocumentAccess realDocuments()
 {
@@ -26,12 +38,10 @@
     d.HasDocument = [] { return documents::GetActiveEditor() != nullptr; };
     d.ExtendSelectionToLineStart = [] { documents::ExtendSelectionToLineStart(); };
     d.SelectedText = [] {
-        editor::TCustomEasyEdit *e = documents::GetActiveEditor();
-        return e ? e->GetSelText() : QString();
+        return withActiveEditor([](editor::TCustomEasyEdit &e) { return e.GetSelText(); });
     };
     d.SelectionTop = [] {
-        editor::TCustomEasyEdit *e = documents::GetActiveEditor();
-        return e ? e->SelRect().Top : 0;
+        return withActiveEditor([](editor::TCustomEasyEdit &e) { return e.SelRect().Top; });
     };
     d.ActiveFileName = [] { return documents::GetActiveFileName(); };
     d.ActiveDocType = [] { return documents::GetActiveDocType(); };
@@ -43,39 +53,35 @@
     };
     d.OpenFileNames = [] { return documents::GetOpenFileNames(); };
     d.ReplaceSelection = [](const QString &Text) {
-        if (editor::TCustomEasyEdit *e = documents::GetActiveEditor())
-            e->SetSelText(Text);
+        withActiveEditor([&Text](editor::TCustomEasyEdit &e) { e.SetSelText(Text); });
     };
     d.FocusEditor = [] {
-        if (editor::TCustomEasyEdit *e = documents::GetActiveEditor())
-            e->setFocus();
+        withActiveEditor([](editor::TCustomEasyEdit &e) { e.setFocus(); });
     };
     d.EditorWidget = []() -> QWidget * { return documents::GetActiveEditor(); };
     return d;
 }
 
-std::function<std::optional<TAIProject>()> &projectReader()
+// The hooks that other libraries install at start-up; each is empty until then.
+struct TInstalledHooks {
+    std::function<std::optional<TAIProject>()> Project;
+    std::function<TAIChatPanel *()> Panel;
+    std::function<void(bool Create)> ShowPanel;
+    std::function<void()> ShowPrompt;
+};
+
+TInstalledHooks &hooks()
 {
-    static std::function<std::optional<TAIProject>()> reader;
-    return reader;
+    static TInstalledHooks installed;
+    return installed;
 }
 
-std::function<TAIChatPanel *()> &panelHook()
+// Forwards to Hook. When none is installed the result is the empty value of its type: no
+// project, a null panel, or nothing at all for a hook that returns nothing.
+template <typename TResult, typename... TArgs>
+TResult callIfInstalled(const std::function<TResult(TArgs...)> &Hook, TArgs... Args)
 {
-    static std::function<TAIChatPanel *()> hook;
-    return hook;
-}
-
-std::function<void(bool)> &showHook()
-{
-    static std::function<void(bool)> hook;
-    return hook;
-}
-
-std::function<void()> &promptHook()
-{
-    static std::function<void()> hook;
-    return hook;
+    return Hook ? Hook(Args...) : TResult();
 }
 
 } // namespace
@@ -95,14 +101,14 @@
 
 std::optional<TAIProject> CurrentAIProject()
 {
-    return projectReader() ? projectReader()() : std::nullopt;
+    return callIfInstalled(hooks().Project);
 }
 
 void SetAIProjectReader(std::function<std::optional<TAIProject>()> Reader)
 {
-    projectReader() = std::move(Reader);
+    hooks().Project = std::move(Reader);
 }
-CORVANE_SEAM(SetAIProjectReader, [] { return bool(projectReader()); });
+CORVANE_SEAM(SetAIProjectReader, [] { return bool(hooks().Project); });
 
 TAIAgentHandOff &AgentHandOff()
 {
@@ -114,32 +120,30 @@
 
 TAIChatPanel *AIChatPanel()
 {
-    return panelHook() ? panelHook()() : nullptr;
+    return callIfInstalled(hooks().Panel);
 }
 
 void ShowAIChatPanel(bool Create)
 {
-    if (showHook())
-        showHook()(Create);
+    callIfInstalled(hooks().ShowPanel, Create);
 }
 
 void SetAIChatPanelHooks(std::function<TAIChatPanel *()> Panel, std::function<void(bool)> Show)
 {
-    panelHook() = std::move(Panel);
-    showHook() = std::move(Show);
+    hooks().Panel = std::move(Panel);
+    hooks().ShowPanel = std::move(Show);
 }
-CORVANE_SEAM(SetAIChatPanelHooks, [] { return bool(panelHook()) && bool(showHook()); });
+CORVANE_SEAM(SetAIChatPanelHooks, [] { return bool(hooks().Panel) && bool(hooks().ShowPanel); });
 
 void SetPromptWindowHook(std::function<void()> ShowAgain)
 {
-    promptHook() = std::move(ShowAgain);
+    hooks().ShowPrompt = std::move(ShowAgain);
 }
-CORVANE_SEAM(SetPromptWindowHook, [] { return bool(promptHook()); });
+CORVANE_SEAM(SetPromptWindowHook, [] { return bool(hooks().ShowPrompt); });
 
 void ShowPromptWindowAgain()
 {
-    if (promptHook())
-        promptHook()();
+    callIfInstalled(hooks().ShowPrompt);
 }
 
 } // namespace ai
